When a check in the table width journeys fails, the output often does not say enough to find the cause. An activity code list without rows throws in the middle of the options dialog, and an OK that leaves the window open passes without comment. A missing code row and a missing Shown box give the same failure. A cut Finish date names neither its activity nor the moment it was checked, and a table without columns passes the column check. Please make these failures say what went wrong, where and in which state, and keep the existing checks as strict as they are.

The helpers of this fixture do the real work of the journeys, so a failure is usually reported from a line inside a helper. The assertion then prints an expression and its values, which is enough only when the expression identifies the cause. In several places here it does not, and in two places the helper does not report the problem at all. I want the text of a failure to tell the next reader which control, activity or moment is involved, without rerunning the journey under a debugger.

The step on Format > Organization is the weakest one. It calls page->m_list->row(page->m_list->rowIndexId(0)) without checking that the list has a row. FieldListCtrl documents that lookups which find nothing throw std::runtime_error, so an empty list throws from inside the dialog hook instead of failing an expectation. How that exception travels through the toolkit's event handling still has to be checked, but it certainly does not mention the organization page. I test rowCount() first, report the empty list with ADD_FAILURE and return wxID_CANCEL, as the neighbouring branch for a missing check box already does. An ASSERT macro cannot serve there, because it returns without a value and the lambda has to return a dialog id.

The same lambda clicks OK and then computes accepted from window->IsShown(). If the window stays open, it hides the window and returns wxID_CANCEL, and no expectation records that OK had no effect. The test would probably fail later on the number of grouping levels, which points away from the dialog. An EXPECT_FALSE(window->IsShown()) right after the click reports the problem where it happens. I put it inside the branch where the button exists, so a missing OK button gives one failure rather than two. The expectation holds for the working program as far as the code shows: the lambda itself returns wxID_OK only when the window is closed, and the grouping depends on that answer.

In the code pane, one ASSERT_TRUE covers both row != nullptr and row->m_chkShown != nullptr. If the pane has no row for Phase, the output says that the combined expression is false. If the row exists but its Shown box does not, the output is the same. Two assertions in the same order keep the protection against a null dereference, and each one can state its own cause. For the second I keep the boolean form, because it compares m_chkShown in the way the present line does.

The column check already takes a description of the moment and puts it into a SCOPED_TRACE. That tells me when the check ran, but not the state that decides the outcome: the number of grouping levels, the zoom, and where the divider stands against its maximum. A column cut because the divider stopped short is a different fault from one cut with the divider at its limit. I build the trace text in a small helper, so both geometry checks describe the state in the same words. With one level, a zoom of 1 and a divider at 412 out of 412, the present trace reads "grouped in the code pane", and the new one continues with ": 1 grouping level(s), zoom 1.000000, divider at 412 of at most 412".

The loop in that check has a gap of its own. If getColumns() is empty, the loop body never runs and nothing is verified about the columns. I assert that the list is not empty before the loop. This cannot disturb the working program, since the Finish check needs a column in the same list.

The column label also goes into the messages unchanged, although a newline in a label starts a second header line. A label such as "Original\nDuration" currently splits the message into "Original" and "Duration is cut by the divider" on separate lines. Replacing the newline with a space in a local copy gives "Original Duration is cut by the divider". The column's own label is not touched.

The Finish check is called for two different moments and carries no trace, so a failure inside it does not tell the two calls apart. It also prints only the date, and two activities that finish on the same day would give identical text. For a date that measures 58 pixels in a column 60 wide, the comparison is 64 against 60 and fails, yet the message is just the date followed by "is cut". With the activity's ID in the text and the moment in the trace, the same failure points to one row in one state. An empty date names its activity too.

I considered giving that parameter a default value, which would leave the two calls as they are. That would keep the ambiguity wherever the default is used, so I make it required, as it is in the column check, and pass the same wording at both calls. The final count still expects exactly 4, but it now lists the IDs it went through, so a missing row can be worked out from the output.

No new test case is needed, because the journeys already run through these helpers. What has to hold is that the limits stay the same: the 6 pixels of room around a date, the comparisons of the column edges, and the early stop on an empty date. The new expectations should pass wherever the journeys pass today, and the longer texts appear only when something fails.

@@ -79,16 +79,24 @@
                           realinput::focusTopLevel(window);
                           FormatOrganization* const page = window->m_organization;
                           realinput::settle();
+                          // Looking up a row of an empty list would throw inside the dialog.
+                          if (page->m_list->rowCount() == 0) {
+                              ADD_FAILURE() << "Format > Organization lists no activity code";
+                              return wxID_CANCEL;
+                          }
                           FieldListCtrl::Row* const line = page->m_list->row(page->m_list->rowIndexId(0));
                           auto* const shown = dynamic_cast<wxCheckBox*>(line->control("Shown"));
-                          EXPECT_NE(shown, nullptr);
+                          EXPECT_NE(shown, nullptr)
+                              << "the first row of Format > Organization has no Shown check box";
                           if (shown == nullptr)
                               return wxID_CANCEL;
                           realinput::click(shown);
                           wxWindow* const ok = window->FindWindow(wxID_OK);
-                          EXPECT_NE(ok, nullptr);
-                          if (ok != nullptr)
+                          EXPECT_NE(ok, nullptr) << "the options window has no OK button";
+                          if (ok != nullptr) {
                               realinput::click(ok);
+                              EXPECT_FALSE(window->IsShown()) << "OK left the options window open";
+                          }
                           bool const accepted = !window->IsShown();
                           window->Hide();
                           return accepted ? wxID_OK : wxID_CANCEL;
@@ -107,7 +115,8 @@
             realinput::settle();
         }
         CodeCtrl const* const row = m_view->codeSelector()->row("Phase");
-        ASSERT_TRUE(row != nullptr && row->m_chkShown != nullptr);
+        ASSERT_NE(row, nullptr) << "the activity code pane has no row for Phase";
+        ASSERT_TRUE(row->m_chkShown != nullptr) << "Phase's row in the activity code pane has no Shown box";
         realinput::click(row->m_chkShown->m_check);
         realinput::settle();
     }
@@ -130,11 +139,20 @@
         realinput::settle();
     }
 
+    // The moment of a check, with what decides how much of the table shows then, for the check's messages.
+    std::string stateAt(std::string const& when) const
+    {
+        return when + ": " + std::to_string(groupingLevels()) + " grouping level(s), zoom " +
+               std::to_string(layout().getRealZoomLevel(CURRENT_VIEW)) + ", divider at " +
+               std::to_string(splitter().GetSashPosition()) + " of at most " +
+               std::to_string(splitter().maximumDeviceSpacePosition());
+    }
+
     // Every column lies wholly inside the part of the table the pane shows, and the table window under the
     // header reaches the last one.
     void expectEveryColumnShown(std::string const& when)
     {
-        SCOPED_TRACE(when);
+        SCOPED_TRACE(stateAt(when));
         ColumnManager const& columns = *layout().columns();
         double const zoom = layout().getRealZoomLevel(CURRENT_VIEW);
         wxScrolledWindow* const pane = m_view->m_listPanel;
@@ -143,10 +161,13 @@
         int const shownRight = scrolled + pane->GetClientSize().x;
         int const tableRight = scrolled + m_view->m_listView->GetClientSize().x;
         EXPECT_LE(pane->GetClientSize().x, splitter().GetSashPosition()) << "the pane runs under the chart";
+        ASSERT_FALSE(columns.getColumns().empty()) << "the table has no columns to check";
         double left = columns.nestPadding * groupingLevels();
         for (auto const& column : columns.getColumns()) {
             double const right = left + column->width;
-            wxString const name = column->label;
+            // A label of two header lines stays on one line of the message.
+            wxString name = column->label;
+            name.Replace("\n", " ");
             EXPECT_GE(left * zoom, scrolled) << name << " is scrolled out on the left";
             EXPECT_LE(right * zoom, shownRight) << name << " is cut by the divider";
             EXPECT_LE(right * zoom, tableRight) << name << " lies past the end of the table window";
@@ -155,28 +176,33 @@
     }
 
     // Each Finish cell is wide enough for its date, with the room a cell keeps either side of its text.
-    void expectWholeFinishDates()
-    {
+    void expectWholeFinishDates(std::string const& when)
+    {
+        SCOPED_TRACE(stateAt(when));
         ColumnManager const& columns = *layout().columns();
         std::shared_ptr<ColumnLayout> finish;
         for (auto const& column : columns.getColumns()) {
             if (dynamic_cast<CurrentFinishColumn const*>(column->column.get()) != nullptr)
                 finish = column;
         }
-        ASSERT_NE(finish, nullptr);
-        ASSERT_NE(layout().rowFont(), nullptr);
+        ASSERT_NE(finish, nullptr) << "the table has no Finish column";
+        ASSERT_NE(layout().rowFont(), nullptr) << "the layout has no font for the table's rows";
         wxClientDC dc(m_view->m_listView);
         dc.SetFont(*layout().rowFont());
         auto const shared = m_document->PM()->getActiveLayout();
         int shown = 0;
+        std::string checked;
         for (Activity const* activity : m_view->getOrganization().getOrganizedActivities()) {
+            std::string const id = activity->getId().utf8_string();
             wxString const date =
                 finish->column->getCell(activity, shared->getActiveStorepoint(), shared).text;
-            ASSERT_FALSE(date.empty());
-            EXPECT_LE(dc.GetTextExtent(date).x + 6, finish->width) << date.utf8_string() << " is cut";
+            ASSERT_FALSE(date.empty()) << id << " shows no Finish date";
+            EXPECT_LE(dc.GetTextExtent(date).x + 6, finish->width)
+                << "the Finish date of " << id << ", " << date.utf8_string() << ", is cut";
+            checked += " " + id;
             ++shown;
         }
-        EXPECT_EQ(shown, 4);
+        EXPECT_EQ(shown, 4) << "Finish dates checked for:" << checked;
     }
 };
 
@@ -193,7 +219,7 @@
     EXPECT_EQ(splitter().GetSashPosition(), splitter().maximumDeviceSpacePosition());
     EXPECT_GT(splitter().GetSashPosition(), opened);
     expectEveryColumnShown("grouped on Format > Organization");
-    expectWholeFinishDates();
+    expectWholeFinishDates("grouped on Format > Organization");
 
     // Ungrouped in the code pane: the divider comes back to the narrower table's edge.
     toggleInTheCodePane();
@@ -205,7 +231,7 @@
     ASSERT_EQ(groupingLevels(), 1);
     EXPECT_EQ(splitter().GetSashPosition(), splitter().maximumDeviceSpacePosition());
     expectEveryColumnShown("grouped in the code pane");
-    expectWholeFinishDates();
+    expectWholeFinishDates("grouped in the code pane");
 }
 
 TEST_F(TableWidthJourney, ADividerTheUserDraggedNarrowerStaysWhereTheUserLeftIt)
